The prefix tests for OpenStep lists and strings files check only that good text is accepted, not what it is read as. A reader that drops a pair or mangles a string would still pass. Have them compare accepted text with its expected contents.

Both prefix tests treat the result of valueFromOpenStep as a yes or no. In the braced-list test, ASSERT_TRUE looks only at whether kWhole is accepted before the loop checks its prefixes. In the strings-file test, static_cast<bool> throws the value away and compares mere success with isWhole. So neither test can tell a correct reading from a wrong one that happens to succeed, although what they mean to establish is where a list is complete.

The strings file shows the gap best. At size 10 the text is "a" = "b"; and at size 22 it is the whole file with three pairs. If the reader returned an empty dictionary for both, the present comparison would still see true on both sides and pass. With the contents compared, size 10 has to give a dictionary with only a mapped to b, and size 22 has to give a, c and e, where c holds an array with d and e stands for itself. Sizes 3 and 4 are different: there the quoted string is the whole list, so the expected value is the string a and not a dictionary.

I let the expected dictionary grow as the loop passes each semicolon, because the prefixes differ in exactly that way. A separate table of accepted sizes and their values would repeat the same pairs and would have to be recounted whenever kWhole changes. None of the values in the text contains a semicolon, so each one ends exactly one pair. The acceptance check remains for each size, and contents are compared only when there is a value, because value() requires one.

For the braced list, one comparison of the whole text is enough, since its prefixes are all refused. The expected value covers the escaped quote, the octal A, the euro sign, the two data bytes, the key d that stands for itself, the empty containers and the pair after the comment. I keep the acceptance check fatal and print the fault detail with it, so a refusal explains itself and value() is not reached. Dictionary equality ignores order, so these checks say nothing about the order of entries.

@@ -187,7 +187,13 @@
 TEST(OpenStepPropertyList, EveryPrefixOfAGoodListIsRefused) {
     constexpr std::u16string_view kWhole =
         u"{ a = (b, \"c\\\"\\101\\U20AC\", <0a 0b>, {d; 'e' = {};}, ()); /* f */ g = h; }";
-    ASSERT_TRUE(valueFromOpenStep(kWhole));
+    const Value want = Dictionary{
+        {"a", list({Value(u"b"), Value(u"c\"A€"), data("\x0A\x0B"),
+                    Dictionary{{"d", Value(u"d")}, {"e", Dictionary()}}, list({})})},
+        {"g", Value(u"h")}};
+    const auto whole = valueFromOpenStep(kWhole);
+    ASSERT_TRUE(whole) << whole.fault().detail;
+    EXPECT_EQ(whole.value(), want);
     for (std::size_t size = 0; size < kWhole.size(); ++size) {
         const bool isBlank = size == 0;
         const auto value = valueFromOpenStep(kWhole.substr(0, size));
@@ -201,12 +207,24 @@
 // Size 0 is refused as empty text.
 TEST(OpenStepPropertyList, PrefixesOfAStringsFileAreReadWhereAPairEnds) {
     constexpr std::u16string_view kWhole = u"\"a\" = \"b\"; c = (d); e;";
+    const Dictionary::Entry pairs[] = {
+        {"a", Value(u"b")}, {"c", list({Value(u"d")})}, {"e", Value(u"e")}};
+    // The pairs that have ended so far.
+    Dictionary want;
     for (std::size_t size = 0; size <= kWhole.size(); ++size) {
         const std::u16string_view text = kWhole.substr(0, size);
         // A first string alone is a list, too.
-        const bool isWhole =
-            size == 3 || size == 4 || text.ends_with(u';') || text.ends_with(u"; ");
-        EXPECT_EQ(static_cast<bool>(valueFromOpenStep(text)), isWhole) << size;
+        const bool isString = size == 3 || size == 4;
+        const bool isWhole = isString || text.ends_with(u';') || text.ends_with(u"; ");
+        if (text.ends_with(u';')) {
+            const auto& [key, held] = pairs[want.size()];
+            want.set(key, held);
+        }
+        const auto value = valueFromOpenStep(text);
+        EXPECT_EQ(static_cast<bool>(value), isWhole) << size;
+        if (value) {
+            EXPECT_EQ(value.value(), isString ? Value(u"a") : Value(want)) << size;
+        }
     }
 }
 
